The answer type of RequestSocket promises that a line end in an answer ends it early, but the tests never exercise this: their listener always answers with "got " and the request, which holds no line end. Add coverage that an asker receives just the first line of such an answer, including near the length limit, and that the next asker still gets its own answer.

The Listener helper hands RequestSocket a callback that records the request and returns "got " followed by it. A request reaches that callback as its line without the line end, so the returned string cannot contain a line end either. The comment on RequestSocket::Answer says that a line end in an answer ends it early, and no answer this helper produces can put that to the test. If a change to the socket broke the rule, an asker might receive two lines joined together, and tests that use this helper would not notice.

What is needed is a listener whose answer the test chooses. I let Listener take an optional second constructor argument of type RequestSocket::Answer, with a default that still builds "got " and the request. A test that passes just a path therefore gets what it gets today: the request "reopen" is still recorded and answered with "got reopen". The recording stays in the helper, so a test that supplies its own answer can still check requests. Constructing a RequestSocket directly in the new test would also work, but it would duplicate that recording. Giving certain request texts a special meaning inside the helper would hide the answer from the test that depends on it.

The callback copies the supplied function, because the constructor parameter is gone by the time a request arrives. The new test passes a function that returns a local string by reference capture, and it sets that string before each question. That is safe without a lock, since requests are answered from the run loop on the main thread, and the string is assigned on that same thread. The string is declared before the listener, so it also outlives it.

The cases cover a line end in the middle, at the very end, and on both sides of the length limit. For the answer "first\nsecond" the asker should receive "first", and "first\n" should give the same. With kLongestLine at 64, an answer of 64 characters followed by a line end and more text should arrive as exactly those 64 characters. With one more character before the line end, the result should again be the 64 characters, because the length limit applies first. A short first line followed by 64 further characters should give just the short line, although the whole answer exceeds the limit.

The last case is an ordinary one-line answer, "plain", given after several answers that were cut. It pins down that the remainder of an earlier answer does not reach a later asker. After the loop I also compare the recorded requests with six copies of "show", so that each question is known to have reached the callback exactly once. I leave out an answer that begins with a line end: the comment on Ask does not spell out how an empty answer is reported, so that would still have to be checked.

@@ -25,12 +25,13 @@
 namespace fs = std::filesystem;
 using testing_support::serveUntil;
 
-// What the listener is asked, and answers "got " and the request.
+// What the listener is asked; it answers "got " and the request, unless given another answer.
 struct Listener {
-  explicit Listener(const fs::path& path)
-      : socket(path, [this](const std::string& request) {
+  explicit Listener(const fs::path& path, const RequestSocket::Answer& answer =
+                                              [](const std::string& request) { return "got " + request; })
+      : socket(path, [this, answer](const std::string& request) {
           requests.push_back(request);
-          return "got " + request;
+          return answer(request);
         }) {}
   std::vector<std::string> requests;
   RequestSocket socket;
@@ -106,6 +107,28 @@
   EXPECT_EQ(RequestSocket::Ask(folder / "app.socket", longest + "x", 100), std::nullopt);
   EXPECT_EQ(RequestSocket::Ask(folder / "app.socket", "two\nlines", 100), std::nullopt);
   EXPECT_EQ(listener.requests.size(), 3u);
+}
+
+// The asker gets the first line of an answer of several, cut to the longest; what follows it is not
+// kept for the next asker.
+TEST(RequestSocket, EndsAnAnswerAtItsFirstLineEnd) {
+  const testing_support::ScratchFolder folder("requests");
+  const fs::path path = folder / "app.socket";
+  std::string answer;
+  Listener listener(path, [&answer](const std::string&) { return answer; });
+  ASSERT_TRUE(listener.socket.Listening());
+  struct Case {
+    std::string given, received;
+  };
+  const std::string longest(RequestSocket::kLongestLine, 'x');
+  for (const Case& c : {Case{"first\nsecond", "first"}, Case{"first\n", "first"},
+                        Case{longest + "\nsecond", longest}, Case{longest + "x\nsecond", longest},
+                        Case{"first\n" + longest, "first"}, Case{"plain", "plain"}}) {
+    SCOPED_TRACE(c.given);
+    answer = c.given;
+    EXPECT_EQ(askWhileServing(path, "show"), c.received);
+  }
+  EXPECT_EQ(listener.requests, std::vector<std::string>(6, "show"));
 }
 
 // A line longer than the longest, one that never ends, and connections beyond the most at once are
